The large-gas tick benchmark reports the mean time of the simulation step beside the whole tick, but everything after the step is one unexplained remainder. When a tick gets slower, the output cannot say whether drawing into the picture or the window's repaint is to blame. Report those two as separate per-tick figures in microseconds, named rysowanie_us and odmalowanie_us, and keep krok_us as it is.

BM_TykniecieDuzegoGazu performs three pieces of work in each iteration: KrokSymulacji, then WyswietlCzastki with WyswietlTlok, then Odmaluj. It reads the steady clock only around the first and publishes the accumulated time as krok_us. Subtracting krok_us from the tick's wall time gives the drawing and the repaint together. These are different kinds of work: the first two calls go to frmAnimacja, which draws into its own picture without a window system, while Odmaluj mirrors the program's state into the Qt windows and processes the pending events. A regression in one looks exactly like a regression in the other.

The loop already makes the calls one by one, so the boundaries I need exist. I take one clock reading before the step and one after each of the three parts, and use the two middle readings both as the end of one part and the start of the next. That leaves no gap between the parts, so their sum accounts for the iteration except for the clock reads and the additions. I do the additions after the last reading, so that this bookkeeping falls into none of the three figures. Separate benchmarks for the drawing and the repaint would be the alternative, but a tick draws only what moved, so drawing without a step before it would measure a different load. PauseTiming and ResumeTiming would not help either, because they take time out of the single total instead of dividing it.

To show the effect with assumed figures, take 100 iterations in which the step takes 50 ms in total, the drawing 30 ms and the repaint 10 ms. At present the counter is krok_us = 500, and a reader can only infer that about 400 µs per tick went elsewhere. With the split, krok_us is still 500, rysowanie_us is 300 and odmalowanie_us is 100. If the repaint total grew to 20 ms, the present output would show only a larger remainder, whereas odmalowanie_us would go to 200 with the other two unchanged.

The conversion to microseconds with kAvgIterations would now be written three times, so it goes into a small helper that returns the counter. The name krok_us and its meaning stay, which matters to anyone comparing saved results. The cost is two more clock reads per tick, which should be negligible beside a step over 1000 or more particles. The repaint figure covers everything that Odmaluj does, including any other events waiting in the queue, and the comment should say that it includes the event processing.

The opening comment also needs to describe the three-way split, since it speaks only of the step being measured by itself. No assertion on timings would be reliable here. A useful check is to run the benchmark for each n and confirm that all three counters appear and that their sum comes close to the tick's wall time, not its CPU time, because the steady clock measures elapsed time.

@@ -1,7 +1,8 @@
 // One whole animation tick (the simulation step, the drawing into the picture and the window's
 // repaint of what changed) for each built-in presentation and for large gases, in a window of
-// its initial size. For the large gases also the step alone, headless and in the window between
-// repaints, so that the drawing's share and the window's cost to the step show in one run.
+// its initial size. For the large gases the tick is also split into its step, drawing and repaint,
+// and the step is run headless besides, so that the share of each part and the window's cost to
+// the step show in one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,21 +83,36 @@
   b->ArgName("n")->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 }
 
-// The tick as Timer1_Timer and the repaint make it, with the step's own share reported beside
-// it (krok_us): the step as it runs in the window, each one after a repaint.
+using Zegar = std::chrono::steady_clock;
+
+// The mean time per tick, in microseconds, of a part of the tick that took razem in the whole run.
+benchmark::Counter SredniaNaTykniecie(Zegar::duration razem) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(razem).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The tick as Timer1_Timer and the repaint make it, with the share of each part reported beside
+// it: the step as it runs in the window, each one after a repaint (krok_us), the drawing into the
+// picture (rysowanie_us) and the window's repaint with its event processing (odmalowanie_us).
 void BM_TykniecieDuzegoGazu(benchmark::State& state) {
   OknoZDuzymGazem o(static_cast<std::int32_t>(state.range(0)));
-  std::chrono::steady_clock::duration krok{};
+  Zegar::duration krok{}, rysowanie{}, odmalowanie{};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Zegar::now();
     o.sim().KrokSymulacji();
-    krok += std::chrono::steady_clock::now() - start;
+    const auto poKroku = Zegar::now();
     o.okno().WyswietlCzastki(o.sim().Gaz1);
     o.okno().WyswietlTlok();
+    const auto poRysowaniu = Zegar::now();
     o.Odmaluj();
+    const auto poOdmalowaniu = Zegar::now();
+    krok += poKroku - start;
+    rysowanie += poRysowaniu - poKroku;
+    odmalowanie += poOdmalowaniu - poRysowaniu;
   }
-  state.counters["krok_us"] = benchmark::Counter(
-      std::chrono::duration<double, std::micro>(krok).count(), benchmark::Counter::kAvgIterations);
+  state.counters["krok_us"] = SredniaNaTykniecie(krok);
+  state.counters["rysowanie_us"] = SredniaNaTykniecie(rysowanie);
+  state.counters["odmalowanie_us"] = SredniaNaTykniecie(odmalowanie);
 }
 BENCHMARK(BM_TykniecieDuzegoGazu)->Apply(Liczebnosci);
 
